When the delay tests that expect output identical to the input fail, the message prints just the start of each long channel, so a stray echo further in stays invisible. The failure should give the position and both values of the first differing sample.

The two tests that expect an untouched signal compare whole channels with EXPECT_EQ on std::vector<float>. The comparison itself is right, but the failure report is poor. GoogleTest prints 32 elements of a container and then an ellipsis, while these channels hold 24000 samples. An echo only starts after the delay time, so the printed part is likely to look the same on both sides, and the message says neither where the signals part nor by how much.

I want a small comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line, and it would need a side name passed in. With EXPECT_TRUE, the report points at the test's line and prints the expression, so out.left or out.right is already named. Writing the loop into the tests with ASSERT_EQ and an index would also work, but it would repeat the same loop three times and stop the test before its remaining checks.

Suppose sample 12001 of out.left is 0.5 where in.left has 0.25, and everything before it matches. Today both printed lists show the same 32 numbers. With the new comparison the message contains "sample 12001 is 0.5, expected 0.25". If the channels match, the result is a success, as it is now.

The strictness must stay as it is. Vector equality compares sizes first and then elements with ==, so I check the sizes before indexing and give a size mismatch its own message. I test the elements with == as well: a NaN in the output still fails, and +0 and -0 still count as equal. Stopping at the first difference keeps the report to one line even when an echo changes thousands of samples. The existing tests exercise the matching path, and the fillCount check still runs after a mismatch because EXPECT_TRUE does not end the test.

@@ -29,6 +29,19 @@
 void settle(FXRack& rack, const FXRack::Params& p) {
     Stereo silence(9600);
     run(rack, p, silence);
+}
+
+// Compares two channels exactly and reports the first sample that differs. EXPECT_EQ on the
+// vectors prints their first samples only, which would not show an echo that lands later.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "has " << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))  // also catches NaN
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -194,8 +207,8 @@
     Stereo in = noise(24000, 0.5f);
     Stereo out = in;
     run(rack, p, out);
-    EXPECT_EQ(out.left, in.left);
-    EXPECT_EQ(out.right, in.right);
+    EXPECT_TRUE(sameSamples(out.left, in.left));
+    EXPECT_TRUE(sameSamples(out.right, in.right));
     // The lines keep recording at mix 0, so there is sound to echo when the mix is raised.
     EXPECT_EQ(rack.delay.leftLine.fillCount(), 24000);
 }
@@ -209,5 +222,5 @@
     Stereo in = noise(24000, 0.5f);
     Stereo out = in;
     run(rack, p, out);
-    EXPECT_EQ(out.left, in.left);
-}
+    EXPECT_TRUE(sameSamples(out.left, in.left));
+}
